When a slot cannot be claimed, the caller gets a bare false. A port number out of range, a slot taken by another program and a file whose locks fail cannot be told apart reliably, because errno is sometimes set and sometimes stale. A failed claim should leave the reason in errno: EINVAL for a slot that does not exist, EBUSY for one that is held, here or elsewhere, and the system's own error otherwise. A heldElsewhere query that cannot be answered should set errno too, and be repeated if a signal interrupts it. Giving back a slot must not disturb errno. Return values keep their meaning.

claim() returns false for several unrelated reasons. The guard at the top covers a negative slot, a slot at or beyond held_.size(), and a slot that this object already holds, and it returns without touching errno. Further down, a failed F_OFD_SETLK returns false with whatever fcntl left in errno. A caller that reads errno after a false therefore gets a real reason in one case and a leftover from some earlier call in the others.

The difference matters to the person at the machine. A port held by another program is an ordinary situation with an obvious remedy, whereas ENOLCK points to a system problem and an out-of-range slot is a mistake in the calling code. The interface library turns a failed claim into CL_ERR_NOCAMERA, which is probably fine as its return code, but nothing reliable is available today for a more precise message. SlotClaims::open already reports through errno, so I want claim() to follow the same convention.

Take an object opened with 4 slots, and errno set to 0 before each call. At present claim(4) returns false and errno stays 0. A second claim(0) on the object that already holds slot 0 also returns false with errno 0. If a different SlotClaims object on the same file holds slot 0, the result is false with EAGAIN from the kernel. With the new code these three calls still return false, but errno is EINVAL, EBUSY and EBUSY respectively.

I choose EBUSY for a held slot because the file helpers of this platform layer already use it for something locked by another program, and because it reads the same whether the holder is this object or somebody else. The fcntl documentation allows both EAGAIN and EACCES for a conflicting lock, so I translate both. Any other value, such as ENOLCK, passes through unchanged. An enum result or an extra out parameter would be more explicit, but it would alter the declared interface for callers that only test a bool, and errno carries the same information without that.

heldElsewhere() needs different treatment, since false is also its normal answer for a free slot. Setting errno to 0 on success would be unusual for a function of this kind. I prefer the strtol convention: errno changes only when the question could not be answered, so a caller who cares clears it first. An out-of-range slot then gives EINVAL, and a failed F_OFD_GETLK keeps the error of fcntl as it does now. The returned bool is the same as before in these cases.

That convention holds only if a successful call really leaves errno alone. The retry loop in claim() breaks it in a small way: after one EINTR and then a success, errno still says EINTR. I move the loop into a helper that saves errno, repeats the call on EINTR and restores the saved value on success. The same helper serves the query, so an interrupted query is repeated instead of being reported as not held. A second small helper does the range check and sets EINVAL, so that claim() and heldElsewhere() cannot drift apart.

release() returns void, so it has no way to say that errno is meaningful. It is also a natural cleanup step: a caller claims slot 0, fails on slot 1, releases slot 0 and only then looks at errno. An unlock that fails could overwrite the reason from slot 1 at present. I save errno around the unlock and restore it, whatever the unlock returns. The unlock goes through the same helper, so it is also repeated after EINTR. I leave the handling of held_ alone, including the fact that the slot is marked free even if the unlock fails.

Tests should open two objects on one file, which conflict even within one process, and check EBUSY for the second object and for a repeated claim on the first. They should check EINVAL for slots -1 and 4 of 4 with both claim() and heldElsewhere(). They should also set errno to a marker value and confirm that it survives a successful claim, a query on a free slot, a query on a slot held by the other object, and a release.

@@ -20,6 +20,26 @@
     return l;
 }
 
+// Whether the slot is one of `slots`; false with errno EINVAL when not.
+bool checkSlot(int slot, std::size_t slots) {
+    if (slot >= 0 && static_cast<std::size_t>(slot) < slots) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The lock command, repeated when a signal interrupts it. False with errno on
+// failure; on success errno is what it was before.
+bool lockCommand(int fd, int command, struct flock& l) {
+    const int before = errno;
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &l);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    errno = before;
+    return true;
+}
+
 }  // namespace
 
 SlotClaims::SlotClaims(int fd, std::string path, int slots)
@@ -40,15 +60,21 @@
     ::close(fd_);  // the last descriptor of the description: its locks go
 }
 
+// False with errno: EINVAL for a slot that does not exist, EBUSY for one that
+// is held (here or elsewhere), else the reason the system gave.
 bool SlotClaims::claim(int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot < 0 || static_cast<std::size_t>(slot) >= held_.size() || held_[static_cast<std::size_t>(slot)]) return false;
+    if (!checkSlot(slot, held_.size())) return false;
+    if (held_[static_cast<std::size_t>(slot)]) {
+        errno = EBUSY;
+        return false;
+    }
     struct flock l = slotLock(F_WRLCK, slot);
-    int rc;
-    do {
-        rc = ::fcntl(fd_, F_OFD_SETLK, &l);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (!lockCommand(fd_, F_OFD_SETLK, l)) {
+        // fcntl may give either one for a lock that somebody else has
+        if (errno == EAGAIN || errno == EACCES) errno = EBUSY;
+        return false;
+    }
     held_[static_cast<std::size_t>(slot)] = true;
     return true;
 }
@@ -57,7 +83,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot < 0 || static_cast<std::size_t>(slot) >= held_.size() || !held_[static_cast<std::size_t>(slot)]) return;
     struct flock l = slotLock(F_UNLCK, slot);
-    ::fcntl(fd_, F_OFD_SETLK, &l);
+    // often called to clean up after a failed claim: its errno stays readable
+    const int before = errno;
+    lockCommand(fd_, F_OFD_SETLK, l);
+    errno = before;
     held_[static_cast<std::size_t>(slot)] = false;
 }
 
@@ -68,10 +97,12 @@
 
 bool SlotClaims::heldElsewhere(int slot) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot < 0 || static_cast<std::size_t>(slot) >= held_.size()) return false;
+    // errno changes only when there is no answer: a caller that must tell
+    // "free" from "unknown" clears it before asking
+    if (!checkSlot(slot, held_.size())) return false;
     // asks which lock would stand in the way of ours; ours never does
     struct flock l = slotLock(F_WRLCK, slot);
-    if (::fcntl(fd_, F_OFD_GETLK, &l) != 0) return false;
+    if (!lockCommand(fd_, F_OFD_GETLK, l)) return false;
     return l.l_type != F_UNLCK;
 }
 
